The script that the timer tests load only ever calls SetTimer with an interval of 0 and a repeat flag of 0. No test can therefore tell the two arguments apart, or show that a timer made by the script waits, repeats or can be restarted. Let a test choose the interval and repeat flag that the script passes. Then cover script-made timers that wait, repeat, are killed before or after their turn, are restarted by the script, or are dropped with its machine. The tests that are there now must keep their meaning.

The script in these tests is meant to exercise SetTimer and KillTimer as a real mode script would, through the machine and the natives. Its `spawner` public makes one SetTimer call and its `chain` public makes two. All three calls begin with `push.c 0` twice, followed by the name and the byte count 12. The interval and the repeat flag are therefore both 0 whenever the script makes a timer.

That leaves a real blind spot. `CNPCTimers::New` takes the name, the interval and the repeat flag in that order, and the native probably hands its own arguments on in the same order. If it swapped the last two, the script would still produce a timer with interval 0 and repeat 0, and `spawner` would behave exactly as before. A native that ignored both arguments and always passed 0 would go unnoticed too.

Waiting and repeating are therefore checked only on timers that the test makes directly with `timers.New`. Those tests are good ones, but they bypass the path that scripts use. I want the script's own timers to go through the same behaviour.

The smallest way to vary the arguments is to let `spawner` read them from data cells, as `selfkill` already does with `killId`. `load.pri` followed by `push.pri` is a sequence that the script already uses, so the assembled program needs no instruction that is new to it. I add two cells, `newInterval` and `newRepeat`, and a fixture function `setScriptTimer` that writes both of them.

One alternative is a separate public for each combination, such as a repeating spawner and a slow spawner. Each of them would repeat nearly the same instructions, and the numbers would sit far from the test that depends on them. Another is a second script for the new tests, which would duplicate the sleeping main. With cells, a call such as `setScriptTimer(30, 1)` stands right above the expectations that rely on it.

Both cells start at 0, which is what the script pushes today, so a test that never calls `setScriptTimer` gets the same one-shot timer as before. The cells have to come after `result` in the `.data` section. `kKillId`, `kNewId` and `kResult` are byte addresses 0, 4 and 8, and the comment on them warns that a cell placed in front would move them. The new addresses are 12 and 16, and the comment has to speak of five cells instead of three.

The script text itself also needs attention. It is one long concatenation in which the end of one public shares a literal with the start of the next, and the SetTimer sequence is written out three times. Changing the argument pushes in all three copies by hand is where a mistake would slip in. I build each public with `publicCode`, which supplies the label, `proc`, the print call and the return, and I put the two native calls in `killTimerCall` and `setTimerCall`. The order of the arguments is then stated once, with a comment that the last one is pushed first.

Take interval 30 and repeat 1 as an example. Today `spawner` cannot express that pair at all: it always makes a timer with 0 and 0, and swapping the two gives 0 and 0 again. With the cells set to 30 and 1, the record must hold interval 30 and repeat 1, while a swap would give interval 1 and repeat 30. A test that reads the record through `Find` pins this down, along with the name `t2` and the machine that the timer belongs to.

The record alone is not enough, so I also check behaviour. A one-shot with an interval of 30 made by the last timer of a pulse must stay silent for 29 ms and run on the next 1 ms. A repeating one with an interval of 10, pulsed by 15, must run and have 5 ms remaining, so pulses of 4 and then 1 bring the second call. This is the same overshoot arithmetic that the direct test of a repeating timer uses.

One case needs care in how I word the expectations. When `spawner` runs while a higher id is still ahead, the walk reaches the new timer within the same pulse. I expect the elapsed time to be taken off the new timer then, but the header does not settle it, and I do not want to fix it by accident. With an interval of 1000 and a pulse of 10, the new timer is not due under either reading, and a further pulse of 1000 makes it due under both. I assert only those two outcomes.

Killing deserves the orders that make a difference to the walk. If a later timer kills an earlier one, the earlier one has already run in that pulse, so it must stay in the table, marked, until the next pulse deletes it uncalled. If a timer is made and then killed before the walk comes to it, it must be deleted in that same pulse without running, even though its interval of 0 makes it due. Killing the unknown id 99 from the script must leave the caller's own repeating timer alone.

The most common real use of both natives together is a delayed action that is put off again and again. I add a `restart` public that kills the timer in `killId`, starts a new one for `t2` and stores the new id back in `killId`. With `restart` repeating every 10 ms and an interval of 15, an old timer that was not killed would come due on a later pulse, so a lost kill shows up as a stray `t2`. On the first call `killId` is 0, which is not a timer id because ids start at 1, and `Kill` ignores unknown ids.

`chain` uses the same SetTimer sequence, so it can now be given an interval as well. With an interval of 10, its two new timers stay silent for a pulse of 9 and run on the next 1 ms. The four timers that they make are not due in that pulse, whether or not it counts against them. This complements the test with interval 0, where newly made timers are due at once and the question is which of them the pulse still reaches.

Finally, `DeleteForAMX` should drop a timer that the script made, which depends on the native recording the calling machine. I check that with a repeating 1000 ms timer, so that nothing but `DeleteForAMX` can have removed it. No production code has to change for any of this, and the expectations follow from the header's description of `Kill`, `Pulse` and ids, together with the rule that a timer made by the last one waits for the next pulse.

@@ -4,7 +4,8 @@
  * script host and the table, so that the script's own SetTimer and KillTimer act on the table
  * being pulsed. A pulse visits timers by rising id, calls the due ones, and deletes those that are
  * spent or marked as killed. Much of what is tested is how that walk copes with timers being made
- * or killed by the publics it calls.
+ * or killed by the publics it calls. The interval and the repeat flag that those publics pass to
+ * SetTimer are read from two cells of the script, which a test may set before it pulses.
  */
 #include "ScriptHostSupport.h"
 
@@ -19,32 +20,47 @@
 
 namespace {
 
+// A public that prints the string at label `text`, runs `body` and returns 0.
+std::string publicCode(const std::string& name, const std::string& text, const std::string& body = "")
+{
+    return name + ":\n    proc\n" + printCall(text) + body + "    zero.pri\n    retn\n";
+}
+
+// KillTimer(killId) as an instruction sequence.
+std::string killTimerCall()
+{
+    return "    load.pri killId\n    push.pri\n    push.c 4\n    sysreq.c KillTimer\n    stack 8\n";
+}
+
+// SetTimer(text, newInterval, newRepeat), which leaves the new id in pri. The last argument is
+// pushed first, and the 12 pushed at the end is the byte count of the three.
+std::string setTimerCall(const std::string& text)
+{
+    return "    load.pri newRepeat\n    push.pri\n    load.pri newInterval\n    push.pri\n    push.c " + text +
+           "\n    push.c 12\n    sysreq.c SetTimer\n    stack 16\n";
+}
+
 // main sleeps 100 ms holding a local 41 and then stores local + 1 in `result`. Publics print
-// their names; `selfkill` kills the timer whose id is in `killId`; `spawner` starts a one-shot
-// timer of `t2` with interval 0 and keeps its id in `newId`.
-const std::string kTimerScript = ".native print\n.native KillTimer\n.native SetTimer\n.main main\n"
-                                 ".public t1\n.public t2\n.public selfkill\n.public spawner\n.public chain\n.code\n    halt 0\n"
-                                 "main:\n    proc\n    push.c 41\n    const.pri 100\n    halt 12\n"
-                                 "    load.s.pri -4\n    add.c 1\n    stor.pri result\n    stack 4\n    zero.pri\n    retn\n"
-                                 "t1:\n    proc\n" +
-                                 printCall("s_t1") + "    zero.pri\n    retn\nt2:\n    proc\n" + printCall("s_t2") +
-                                 "    zero.pri\n    retn\nselfkill:\n    proc\n" + printCall("s_self") +
-                                 "    load.pri killId\n    push.pri\n    push.c 4\n    sysreq.c KillTimer\n    stack 8\n"
-                                 "    zero.pri\n    retn\nspawner:\n    proc\n" +
-                                 printCall("s_spawn") +
-                                 "    push.c 0\n    push.c 0\n    push.c s_t2\n    push.c 12\n    sysreq.c SetTimer\n"
-                                 "    stack 16\n    stor.pri newId\n    zero.pri\n    retn\n"
-                                 "chain:\n    proc\n" + printCall("s_chain") +
-                                 "    push.c 0\n    push.c 0\n    push.c s_chain\n    push.c 12\n    sysreq.c SetTimer\n"
-                                 "    stack 16\n"
-                                 "    push.c 0\n    push.c 0\n    push.c s_chain\n    push.c 12\n    sysreq.c SetTimer\n"
-                                 "    stack 16\n    zero.pri\n    retn\n"
-                                 ".data\nkillId: .cell 0\nnewId: .cell 0\nresult: .cell 0\n"
-                                 "s_t1: .string \"t1\"\ns_t2: .string \"t2\"\ns_self: .string \"selfkill\"\n"
-                                 "s_spawn: .string \"spawner\"\ns_chain: .string \"chain\"\n";
-// Byte addresses of the first three cells of the script's .data section. They follow its order, so
+// their names; `selfkill` kills the timer whose id is in `killId`; `spawner` starts a timer of
+// `t2` and keeps its id in `newId`; `chain` starts two timers of itself; `restart` kills the timer
+// in `killId` and puts a new one of `t2` in its place. New timers take their interval and repeat
+// flag from `newInterval` and `newRepeat`; left at 0, these make a one-shot that is due at once.
+const std::string kTimerScript =
+    ".native print\n.native KillTimer\n.native SetTimer\n.main main\n"
+    ".public t1\n.public t2\n.public selfkill\n.public spawner\n.public chain\n.public restart\n"
+    ".code\n    halt 0\n"
+    "main:\n    proc\n    push.c 41\n    const.pri 100\n    halt 12\n"
+    "    load.s.pri -4\n    add.c 1\n    stor.pri result\n    stack 4\n    zero.pri\n    retn\n" +
+    publicCode("t1", "s_t1") + publicCode("t2", "s_t2") + publicCode("selfkill", "s_self", killTimerCall()) +
+    publicCode("spawner", "s_spawn", setTimerCall("s_t2") + "    stor.pri newId\n") +
+    publicCode("chain", "s_chain", setTimerCall("s_chain") + setTimerCall("s_chain")) +
+    publicCode("restart", "s_restart", killTimerCall() + setTimerCall("s_t2") + "    stor.pri killId\n") +
+    ".data\nkillId: .cell 0\nnewId: .cell 0\nresult: .cell 0\nnewInterval: .cell 0\nnewRepeat: .cell 0\n"
+    "s_t1: .string \"t1\"\ns_t2: .string \"t2\"\ns_self: .string \"selfkill\"\n"
+    "s_spawn: .string \"spawner\"\ns_chain: .string \"chain\"\ns_restart: .string \"restart\"\n";
+// Byte addresses of the first five cells of the script's .data section. They follow its order, so
 // a cell put in front of them there means changing these too.
-constexpr cell kKillId = 0, kNewId = 4, kResult = 8;
+constexpr cell kKillId = 0, kNewId = 4, kResult = 8, kNewInterval = 12, kNewRepeat = 16;
 
 class NPCTimersTest : public ::testing::Test {
 protected:
@@ -61,6 +77,12 @@
     void TearDown() override { NPCNativeGame() = NPCGameLink{}; }
 
     AMX* amx() { return host.GetAMX(); }
+    // Chooses what the script passes to SetTimer from now on.
+    void setScriptTimer(std::int32_t interval, std::int32_t repeat)
+    {
+        setDataCell(host, kNewInterval, interval);
+        setDataCell(host, kNewRepeat, repeat);
+    }
     // Clears the log first, so the result holds only what this one pulse printed, in call order.
     std::vector<std::string> pulse(std::int32_t ms)
     {
@@ -114,6 +136,31 @@
     EXPECT_EQ(pulse(5000), Lines{});
 }
 
+TEST_F(NPCTimersTest, SetTimerFromTheScriptKeepsItsArgumentsApart)
+{
+    // The two values differ, so an interval taken for the repeat flag would show.
+    setScriptTimer(30, 1);
+    timers.New("spawner", 0, 0, amx());
+    EXPECT_EQ(pulse(0), Lines{"spawner"});
+    const NPCTimerRecord* made = timers.Find(dataCell(host, kNewId));
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->name, "t2");
+    EXPECT_EQ(made->interval, 30);
+    EXPECT_EQ(made->repeat, 1);
+    EXPECT_EQ(made->amx, amx());
+}
+
+TEST_F(NPCTimersTest, OneShotMadeByTheScriptFiresOnceAfterItsInterval)
+{
+    setScriptTimer(30, 0);
+    timers.New("spawner", 10, 0, amx());
+    // Spawner is the last timer, so this pulse takes nothing off the 30 ms of the new one.
+    EXPECT_EQ(pulse(10), Lines{"spawner"});
+    EXPECT_EQ(pulse(29), Lines{});
+    EXPECT_EQ(pulse(1), Lines{"t2"});
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
 TEST_F(NPCTimersTest, RepeatingTimerCarriesItsOvershootToTheNextCall)
 {
     timers.New("t1", 10, 1, amx());
@@ -132,6 +179,17 @@
     EXPECT_EQ(pulse(9), Lines{});
 }
 
+TEST_F(NPCTimersTest, RepeatingTimerMadeByTheScriptCarriesItsOvershootToo)
+{
+    setScriptTimer(10, 1);
+    timers.New("spawner", 0, 0, amx());
+    EXPECT_EQ(pulse(0), Lines{"spawner"});
+    EXPECT_EQ(pulse(15), Lines{"t2"});
+    EXPECT_EQ(pulse(4), Lines{});
+    EXPECT_EQ(pulse(1), Lines{"t2"});
+    EXPECT_EQ(timers.Count(), 1u);
+}
+
 TEST_F(NPCTimersTest, IntervalZero)
 {
     timers.New("t1", 0, 0, amx());
@@ -172,6 +230,15 @@
     EXPECT_EQ(timers.Count(), 0u);
 }
 
+TEST_F(NPCTimersTest, KillOfAnUnknownIdByThePublicLeavesItsOwnTimer)
+{
+    timers.New("selfkill", 10, 1, amx());
+    setDataCell(host, kKillId, 99);
+    EXPECT_EQ(pulse(10), Lines{"selfkill"});
+    EXPECT_EQ(pulse(10), Lines{"selfkill"});
+    EXPECT_EQ(timers.Count(), 1u);
+}
+
 TEST_F(NPCTimersTest, TimerKilledByAnEarlierOneInTheSamePulseIsNotCalled)
 {
     timers.New("selfkill", 10, 0, amx());
@@ -180,6 +247,29 @@
     const std::int32_t victim = timers.New("t1", 10, 1, amx());
     setDataCell(host, kKillId, victim);
     EXPECT_EQ(pulse(10), Lines{"selfkill"});
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST_F(NPCTimersTest, TimerKilledByALaterOneIsDeletedAtTheNextPulse)
+{
+    const std::int32_t victim = timers.New("t1", 10, 1, amx());
+    timers.New("selfkill", 10, 0, amx());
+    setDataCell(host, kKillId, victim);
+    // The walk is past t1 when selfkill marks it, so t1 has run and its record stays for now.
+    EXPECT_EQ(pulse(10), (Lines{"t1", "selfkill"}));
+    EXPECT_EQ(timers.Count(), 1u);
+    EXPECT_EQ(pulse(10), Lines{});
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST_F(NPCTimersTest, TimerCreatedAndKilledInOnePulseIsNeverCalled)
+{
+    timers.New("spawner", 10, 0, amx());
+    timers.New("selfkill", 10, 0, amx());
+    // Spawner makes id 3, due at once, and selfkill marks it before the walk gets there.
+    setDataCell(host, kKillId, 3);
+    EXPECT_EQ(pulse(10), (Lines{"spawner", "selfkill"}));
+    EXPECT_EQ(dataCell(host, kNewId), 3);
     EXPECT_EQ(timers.Count(), 0u);
 }
 
@@ -195,6 +285,17 @@
     EXPECT_EQ(timers.Count(), 1u);
 }
 
+TEST_F(NPCTimersTest, TimerCreatedDuringThePulseIsNotCalledBeforeItsInterval)
+{
+    setScriptTimer(1000, 0);
+    timers.New("spawner", 10, 0, amx());
+    timers.New("t1", 1000, 0, amx());
+    // The walk reaches the new timer as above, but 10 ms are far from its 1000.
+    EXPECT_EQ(pulse(10), Lines{"spawner"});
+    EXPECT_EQ(timers.Count(), 2u);
+    EXPECT_EQ(pulse(1000), (Lines{"t1", "t2"}));
+}
+
 TEST_F(NPCTimersTest, TimerCreatedByTheLastTimerWaitsForTheNextPulse)
 {
     timers.New("spawner", 10, 0, amx());
@@ -202,6 +303,23 @@
     // the next pulse.
     EXPECT_EQ(pulse(10), Lines{"spawner"});
     EXPECT_EQ(pulse(0), Lines{"t2"});
+}
+
+// The usual way for a script to put an action off: kill the pending timer and start another.
+TEST_F(NPCTimersTest, TimerRestartedByTheScriptRunsOnlyWhenTheRestartsStop)
+{
+    setScriptTimer(15, 0);
+    const std::int32_t restart = timers.New("restart", 10, 1, amx());
+    // The first call finds 0 in killId, which is no timer, and makes id 2.
+    EXPECT_EQ(pulse(10), Lines{"restart"});
+    for (std::int32_t made = 3; made <= 5; ++made) {
+        EXPECT_EQ(pulse(10), Lines{"restart"});
+        EXPECT_EQ(dataCell(host, kKillId), made);
+        EXPECT_EQ(timers.Count(), 2u) << "restart and the newest timer of t2";
+    }
+    timers.Delete(restart);
+    EXPECT_EQ(pulse(15), Lines{"t2"});
+    EXPECT_EQ(timers.Count(), 0u);
 }
 
 // A public that makes two due timers of itself: the timers that the pulse's own timers make still
@@ -215,6 +333,17 @@
     EXPECT_EQ(pulse(10), Lines(6, "chain"));
     // The eight left are ids 8 to 15, two from each of the timers 4 to 7.
     EXPECT_EQ(timers.Count(), 8u);
+}
+
+TEST_F(NPCTimersTest, ChainWithAnIntervalRunsOneGenerationAtATime)
+{
+    setScriptTimer(10, 0);
+    timers.New("chain", 0, 0, amx());
+    EXPECT_EQ(pulse(0), Lines(1, "chain"));
+    EXPECT_EQ(pulse(9), Lines{});
+    // 2 and 3 run and make 4 to 7, none of which is due after 1 ms.
+    EXPECT_EQ(pulse(1), Lines(2, "chain"));
+    EXPECT_EQ(timers.Count(), 4u);
 }
 
 TEST_F(NPCTimersTest, MissingPublicsExpireSilently)
@@ -258,6 +387,17 @@
     EXPECT_EQ(dataCell(host, kResult), 42);
 }
 
+TEST_F(NPCTimersTest, TimersMadeByTheScriptAreDeletedWithItsMachine)
+{
+    setScriptTimer(1000, 1);
+    timers.New("spawner", 0, 0, amx());
+    EXPECT_EQ(pulse(0), Lines{"spawner"});
+    EXPECT_EQ(timers.Count(), 1u);
+    timers.DeleteForAMX(amx());
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_EQ(pulse(1000), Lines{});
+}
+
 TEST_F(NPCTimersTest, ArgumentCellsArePassedAndFreed)
 {
     const std::int32_t id = timers.New("t1", 0, 0, amx());
